Showing a question's media runs for each question of a quiz, and opening a device or starting a sound is probably its slowest step. The media tests mostly look at the first command or the first play, so a second open or play of the same file could slip in unnoticed. Please make the tests pin how much of this work is done: one open or one play per showing and per press of the Play button, also while a quiz moves on, and no device opened for pictures, waves, "none" or missing files. The existing checks must all stay.

The path that matters here is the one behind ShowMedia and the Play button. A quiz goes through it for each question, and a student can press the button as often as he likes. The costly steps are handing a file to MCI with an open command and starting a wave. I have not measured them, but they reach outside the program, so they probably outweigh the rest of the work.

The production code is not what I change. From the tests I can only see what the fakes record, and nothing there proves that work is wasted today. What I can see is that the tests would not notice if it were. The useful performance step in this place is therefore to fix the amount of work as a checked property, so that a later change cannot double it silently.

The gap is clear in the loop over the kinds of media. For a file that goes to MCI, the check after showing asks that mci.commands is not empty and that commands[0] starts with the expected open text and path. After a press of the Play button, the checks ask that the front command is "close all" and that commands.at(1) is the open. Neither of them looks for a further open later in the list.

Take barn.avi and suppose that a replay sent "close all", the open for barn.avi, the same open again and then a play command. Under the present lines the front is "close all" and at(1) is the right open, so the test passes although the movie is opened twice. With a count of the commands that begin with "open ", the same list gives 2 where 1 is expected, and the test fails with the name barn.avi in its message.

Waves have the same hole on replay. The present line reads waves.plays.at(0).flags and expects 1. If the replay started moo.wav twice, both plays would be recorded, the first would still carry flag 1, and nothing would fail. Counting the plays of that path gives 2 instead of 1. Only the last case, song.mp3, is held tightly today, because the check after the loop wants exactly 3 commands: close all, open and play song.

I could extend that total of 3 to the other kinds, but I prefer not to. A movie also needs commands for its window and its size, so a total would tie the test to every small query, and a harmless extra one would break it. The open command is the step worth guarding, so I count just that with openCount. It matches the word and its blank at the start of a command, which covers AVIvideo, MPEGvideo and sequencer alike.

For waves I count by path with playCount instead of taking the size of waves.plays. The fake records waves from memory with an empty path, and the built-in right and wrong sounds arrive that way. Comparing the path keeps those out of the count, so the same helper serves a direct call of ShowMedia and a test where other sounds are mixed in. Both helpers only read what the fakes already keep, so no fake has to change.

In the loop I check the counts after the showing and again after the replay. A file belongs to one of the two services, so a wave expects 0 opens and 1 play, and the other kinds expect 1 open and 0 plays. Then I press the button a second time and compare the whole command list with the one from the first press. This catches work that piles up from press to press. The second press also leaves mci.commands holding one replay, so the check for 3 commands after the loop keeps its meaning.

Direct calls do not show what happens when a quiz moves on, so one new test takes a quiz with song.mp3, tune.midi, song.mp3 again and a question whose media is "none". Opening the quiz must send one open. After that I clear the commands before each answer and expect 1 open for questions 2 and 3 and 0 for question 4. Using song.mp3 twice makes sure that a file met before is neither skipped nor opened an extra time. The paths are absolute and each has a short form registered, since the short path fake answers 0 for a path it does not know.

The opposite side is work that should not happen at all. A picture needs neither service, so that test expects no open and no play of p.bmp. The quiz with waves, "none", a missing wave and a picture in a folder that does not exist should send no open from start to end, and I check that once, after its last question. At present its loop checks only that the number of file waves stays at 2 and that the Play button is hidden, so an open command there would pass.

The failure test gets counts too. The picture that cannot be loaded must not reach the wave player, and moo.WAV must be recorded once. That one play comes from the showing, because the fake throws before it records anything once breaks is set. No open may appear either, so a failure cannot quietly turn into a second attempt by another route. The two message texts and their icons are checked as before.

Some of these expectations rest on inference. That a movie or a MIDI file is opened only once per showing, and that two presses send identical commands, is very likely given the exact list for song.mp3, but it still has to be confirmed by running the tests. I add the include of <algorithm> for std::count_if instead of leaning on another header, and the comment at the top of the file gains a sentence on the counts. Every existing expectation stays as it is.

@@ -5,9 +5,13 @@
  * written and then in the quiz folder. Each test calls mod.ShowMedia or opens a quiz, then checks
  * the commands and plays the fakes recorded, the picture canvas, the Play button's caption and
  * visibility, and the mouse pointer. withMedia builds a single multiple-choice record that differs
- * only in its media field.
+ * only in its media field. Media are shown for each question of a quiz, so the tests also count
+ * the costly steps with openCount and playCount: a file is opened or played once for a showing
+ * and once for a replay.
  */
 #include "playerfixture.h"
+
+#include <algorithm>
 
 using namespace examo;
 using examo::testing::PlayerTest;
@@ -18,6 +22,22 @@
 std::string withMedia(const std::string& media) {
     return record::BuildMultipleChoice("m", "Which animal?", {"Cow", "Hen", "Pig", "Goat"}, media,
                                        0);
+}
+
+// How many of the commands open an MCI device, whatever its kind.
+std::size_t openCount(const Commands& commands) {
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.rfind("open ", 0) == 0;
+        }));
+}
+
+// How many of the plays are of this file; waves from memory have no path and do not count.
+std::size_t playCount(const std::vector<fakes::FakeWavePlayer::Play>& plays,
+                      const std::string& path) {
+    return static_cast<std::size_t>(
+        std::count_if(plays.begin(), plays.end(),
+                      [&path](const auto& play) { return play.path == path; }));
 }
 
 } // namespace
@@ -39,6 +59,9 @@
     EXPECT_EQ(canvas.pixelColor(269, 209), QColor(Qt::red));
     EXPECT_NE(canvas.pixelColor(0, 59), QColor(Qt::red));
     EXPECT_NE(canvas.pixelColor(0, 210), QColor(Qt::red));
+    // A picture is only drawn: it costs no device and no wave.
+    EXPECT_EQ(openCount(mci.commands), 0u);
+    EXPECT_EQ(playCount(waves.plays, dir.path("p.bmp")), 0u);
     EXPECT_TRUE(form.picPic->isVisible());
     EXPECT_FALSE(form.cmdPreview->isVisible());
 }
@@ -82,6 +105,11 @@
             ASSERT_FALSE(mci.commands.empty()) << c.name;
             EXPECT_EQ(mci.commands[0].rfind(c.open + path, 0), 0u) << c.name;
         }
+        // One showing hands the file to one of the two services, once.
+        const std::size_t opensWanted = c.open.empty() ? 0 : 1;
+        const std::size_t playsWanted = c.open.empty() ? 1 : 0;
+        EXPECT_EQ(openCount(mci.commands), opensWanted) << c.name;
+        EXPECT_EQ(playCount(waves.plays, path), playsWanted) << c.name;
         if (c.box) { // the box is named by its address: it needs no native window
             const auto* box = static_cast<QWidget*>(form.picPic);
             EXPECT_EQ(mci.commands.at(1),
@@ -97,6 +125,15 @@
             EXPECT_EQ(waves.plays.at(0).flags, 1u); // the replay does not block
         else
             EXPECT_EQ(mci.commands.at(1).rfind(c.open + path, 0), 0u) << c.name;
+        EXPECT_EQ(openCount(mci.commands), opensWanted) << c.name;
+        EXPECT_EQ(playCount(waves.plays, path), playsWanted) << c.name;
+        // Pressed again, the button does the same work and no more.
+        const Commands firstReplay = mci.commands;
+        mci.commands.clear();
+        waves.plays.clear();
+        form.cmdPreview->click();
+        EXPECT_EQ(mci.commands, firstReplay) << c.name;
+        EXPECT_EQ(playCount(waves.plays, path), playsWanted) << c.name;
     }
     EXPECT_EQ(mci.commands.size(), 3u); // close all, open, play song
     // Movies are painted by Qt, so no control had to become a window of its own.
@@ -136,7 +173,29 @@
         EXPECT_EQ(fileWaves().size(), 2u) << q;
         EXPECT_FALSE(form.cmdPreview->isVisible());
     }
+    // Neither the waves nor the media that are not found open an MCI device.
+    EXPECT_EQ(openCount(mci.commands), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayerTest, AQuizOpensTheMediaOfEachQuestionOnce) {
+    std::vector<std::string> records;
+    // The song comes twice: a file met before is opened again, but still only once.
+    for (const char* name : {"song.mp3", "tune.midi", "song.mp3"}) {
+        const std::string path = dir.path(name);
+        examo::testing::writeBytes(path, "data");
+        shortPaths.shortForms[path] = path;
+        records.push_back(withMedia(path));
+    }
+    records.push_back(withMedia("none"));
+    openAsAnn(writeQuiz("songs.exm", records));
+    EXPECT_EQ(openCount(mci.commands), 1u);
+    // Each answer moves on to question q; the last question has no media to open.
+    for (int q = 2; q <= 4; ++q) {
+        mci.commands.clear();
+        click(form.optABCD[0]);
+        EXPECT_EQ(openCount(mci.commands), q < 4 ? 1u : 0u) << q;
+    }
 }
 
 // A picture that cannot be loaded, or a Play button whose sound breaks: each says so, and the
@@ -153,6 +212,10 @@
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Error loading media file!",
                                         "There has been an error playing the file."}));
+    // No failure leads to a second try: the one play is from showing the wave.
+    EXPECT_EQ(openCount(mci.commands), 0u);
+    EXPECT_EQ(playCount(waves.plays, dir.path("bad.jpg")), 0u);
+    EXPECT_EQ(playCount(waves.plays, dir.path("moo.WAV")), 1u);
     for (const auto& m : dialogs.messages)
         EXPECT_EQ(m.icon, Dialogs::Icon::Critical);
     // Comparing pixmaps also catches a custom pointer that has the same shape as the window's own.
